In the control-sequence form, a horizontal advance token writes nothing, so text meant to stand apart runs together. Advances to the right, by a distance or to a position, should move the following text over by whole character columns, and the tracked column should follow.

In the TK_SET_ADVANCE branch of stream_content, both conditions test for ADVANCE_DOWN: small amounts become DCA_SUBSCRIPT or DCA_SUPERSCRIPT. AdvanceRecord also has the kinds ADVANCE_ACROSS, whose amount is a distance, and ADVANCE_TO_HORIZONTAL, whose amount is a position. Those two match neither condition, so they leave no byte in the output and do not change column. With char_width 120, an "A", an ADVANCE_ACROSS of 600 and a "B" come out as "AB".

I turn the amount into columns by dividing by char_width, with 120 standing in for a width of 0, and write DCA_SPACE up to the target column. The example then gives five spaces between the letters, and column rises by five. For ADVANCE_TO_HORIZONTAL the quotient is itself the target: at column 10, a position of 2400 gives column 20 and so ten spaces. This assumes that column counts from the same left edge as the position, which is probably so, since a tab also stores its target straight into column. Spaces suit a form that lays text out in character columns, and they avoid inventing a control sequence that a reader may not know.

A target at or behind the current column writes nothing, so moves to the left stay ignored. Backspacing over text already written would be a separate decision. Division drops the remainder, so an advance of 100 at width 120 also writes nothing. I stop at 250 spaces, so that a very small char_width cannot flood the line, and I raise column once per space, so that it matches what is really written even when the limit cuts the run short.

A test should pin down both examples, a position behind the current column, an amount smaller than one column, and the 250 limit. It should also check that ADVANCE_DOWN amounts of 100 and -100 still give DCA_SUBSCRIPT and DCA_SUPERSCRIPT, since those conditions come first and keep their bounds.

@@ -322,6 +322,20 @@
     dcaout()->column = target;
 }
 
+// An advance to the right is written as spaces, in whole columns: a distance of 600 at width 120
+// gives five. One that ends at or before the current column writes nothing. The column counts the
+// spaces really written, so it stays true when the limit of 250 cuts them short.
+static void stream_advance_right(const AdvanceRecord* r)
+{
+    DcaExportState* s = dcaout();
+    int32_t columns = r->amount / (int32_t)(s->char_width ? s->char_width : 120);
+    int32_t target = r->kind == ADVANCE_ACROSS ? s->column + columns : columns;
+    for (int n = 0; s->column < target && n < 250; n++) {
+        dcaout_put(DCA_SPACE);
+        s->column++;
+    }
+}
+
 static void stream_content(void)
 {
     DcaExportState* s = dcaout();
@@ -402,6 +416,7 @@
             const AdvanceRecord* r = (const AdvanceRecord*)data();
             if (r->kind == ADVANCE_DOWN && r->amount >= 1 && r->amount <= 149) dcaout_put(DCA_SUBSCRIPT);
             else if (r->kind == ADVANCE_DOWN && r->amount >= -149 && r->amount <= 0) dcaout_put(DCA_SUPERSCRIPT);
+            else if (r->kind == ADVANCE_ACROSS || r->kind == ADVANCE_TO_HORIZONTAL) stream_advance_right(r);
         }
         return;
     case TK_GROUP_AUX:
